The host link alarm tests compare operator messages after a whole sequence of events has run. A page raised one event too late or too early can therefore still pass. The tests should pin which event raises each message and whether the link is up after every event. They should also cover a second outage, silence counted after a host message, and what the status shows during an outage and once the link is back. The channel-fed test must not count a dropped frame as heard before the alarm has been told of it.

The rule test keeps two lists per case: the events, and in `messages` the parts of the operator messages expected in order. The loop feeds every event to the alarm and only afterwards takes `traces.operator_messages()`, compares the sizes and looks for each part. That proves what the operator has been told by the end, but not at which event. For an alarm whose job is to page at the right moment, the moment is half of the rule.

The case of a frame that is not delivered shows the gap. The time-out comes at 30, the frame is dropped at 35, another time-out comes at 36 and the host answers at 40. The case name says that the drop is a loss at once. An alarm that stayed silent at 35 and sent the same loss text at 36 would leave the same two messages in the list, and the present comparison would accept it.

With the expectation tied to the event, the same sequence reads differently. After 30 the message count must be 0, after 35 it must be 1, after 36 it must still be 1, and after 40 it must be 2. The late alarm fails at 35, where the count is 0 and should be 1, and the failure output names the case and the second. The loss text and the return text that are expected stay the same as today.

I therefore move each expected text onto the event that raises it, in a field called `says`, and drop the separate `messages` list. An empty `says` means that the event must raise no message, so silence is checked at every step instead of being deduced from the total. I considered keeping the list and adding an expected count to each event, but then a reader has to match two lists by position. One field keeps the cause and the message side by side.

The position of `says` in `Event` matters because the table uses positional initialisers. I put it directly after `what`, so an answer that raises a message needs just three values and an answer that raises none still needs two. Time-outs and waiting reports that are expected to be silent carry an explicit empty text. That is a little longer to write, but it says something useful in a table about paging.

The per-event check can also cover the status. Each change of the link raises one operator message, so the messages alternate between lost and restored, and an odd number of them means that the link is down. After each event I compare `said % 2 == 0` with `snapshot().up`. This catches an alarm that speaks without changing its state, or changes its state without speaking. The existing check that the link is up at the end of each case stays.

For answers there is more to check. The header of `HostLinkAlarm` describes `last_answer` as the time of the last message from the host, and `undelivered` and `unanswered` as losses since that message. After every answer in the table, `last_answer` must therefore equal the clock and both counters must be 0. Since the check sits in the loop, it also covers answers that arrive while the link was never lost.

Three new cases fill in sequences that the table does not have. In the first, the host speaks at 5 and two requests wait, the older one sent at 10. At 29 it has waited 19 s and nobody may be paged; at 30 it has waited 20 s, which is `kSilenceLimit`, and the loss is due. The answer at 33 reports 23 s. The table already has requests sent before the host's last message, and this is its counterpart with requests sent after it.

The second new case drops a frame at 10 with no unanswered request before it. A later report of three waiting requests must stay silent because the link is already lost. The answer at 38 must give 28 s, one dropped frame and no unanswered request, and a further answer at 39 must add nothing. The third case runs two outages in one sequence. The second one must name NSU 000004, count 50 s from 60 to 110, and report two unanswered requests, so nothing may leak from the first outage, which had its own two.

The fixture needs a correction before its status can be checked safely. The listener appends the header to `headers` first and calls `link.undelivered` afterwards. `heard()` counts `headers`, so the test thread can see the third frame while the alarm has not yet been told of it. If the test went on at that moment, the answer would probably end an outage of two frames instead of three, and the third would open a new one.

Recording the header after the alarm call closes that window. Once `heard()` counts a frame, the call to `link.undelivered` for it has returned. The lock still covers just the append, so `m` is not held while the alarm works. I prefer this to a longer sleep or to polling the alarm's counter, because the order then carries the guarantee and the waiting loop needs no change.

With that in place, the channel-fed test can look at the status during the outage. The clock stands still while the frames are discarded, so `since` must equal the current second, `cause` must be `kUndelivered`, `nsu` must be 000001 and `undelivered` must be 3. After the answer, `since` becomes the time of the return and the counter goes back to 0. The test of a frame refused at once gains its cause, its count of 1 and the return message after 7 s. There I look at the last operator message and not at the total, because the total probably depends on what the channels themselves report for a network without a channel.

A separate test pins what the status keeps once the link is back. The header says that cause, company and NSU belong to the first loss of the current outage, or of the last one once back. The test drops a frame at `t`, adds a time-out from another company 6 s later, and answers 3 s after that. The dropped frame must remain the cause, `since` and `last_answer` must both be `t + 9`, and both counters must be 0. It also checks that a new alarm starts with `since` at 0 and cause `kNone`.

None of this needs a change in the alarm. The expected values follow from its declared rules and from the texts that the tests already match, and no existing expectation is loosened. What still has to be checked by running the tests is that the implementation honours the documented reset of the counters and the retained cause. If it does not, the failure would point at a real disagreement between the header and the code.

@@ -37,17 +37,17 @@
     {
         channels.set_undelivered_listener([this](int network, std::string_view header8) {
             EXPECT_EQ(52, network);
-            {
-                std::lock_guard<std::mutex> g(m);
-                headers.emplace_back(header8);
-            }
             // substr(2) drops the first two header characters, so "00654321" reaches the alarm as
             // the NSU "654321".
             link.undelivered("EMPRESA1", header8.substr(2));
+            // Recorded last: once heard() counts a frame, the alarm has been told of it.
+            std::lock_guard<std::mutex> g(m);
+            headers.emplace_back(header8);
         });
     }
     std::vector<std::string> messages() { return traces.operator_messages(); }
-    // Read under the same lock the listener takes when it appends.
+    // How many frames the alarm has been told of. Read under the same lock the listener takes when
+    // it appends.
     std::size_t heard()
     {
         std::lock_guard<std::mutex> g(m);
@@ -82,6 +82,14 @@
     EXPECT_NE(std::string::npos, texts[0].find("empresa EMPRESA1, NSU 000001, quadro para o Host nao entregue"))
         << texts[0];
 
+    // The status shows the same outage: lost at the first drop, with all three frames counted.
+    const HostLinkAlarm::Snapshot lost = link.snapshot();
+    EXPECT_FALSE(lost.up);
+    EXPECT_EQ(clock.seconds(), lost.since);
+    EXPECT_EQ(HostLinkAlarm::Cause::kUndelivered, lost.cause);
+    EXPECT_EQ("000001", lost.nsu);
+    EXPECT_EQ(3u, lost.undelivered);
+
     clock.advance(4s);
     // The first answer ends the outage; the second message gives the 4 s duration and the three
     // frames dropped.
@@ -94,6 +102,9 @@
     const HostLinkAlarm::Snapshot s = link.snapshot();
     EXPECT_TRUE(s.up);
     EXPECT_EQ(clock.seconds(), s.last_answer);
+    // Once back, since is the time of the return and the losses are counted anew.
+    EXPECT_EQ(clock.seconds(), s.since);
+    EXPECT_EQ(0u, s.undelivered);
 }
 
 // A frame the channel refuses at once (no channel for the network) is a
@@ -109,9 +120,20 @@
     EXPECT_FALSE(link.snapshot().up);
     EXPECT_EQ("654321", link.snapshot().nsu);
     EXPECT_TRUE(traces.has_text("Erro -1 envio Host"));
-}
-
-// The alarm's rule on a fake clock: what each sequence of events tells the
+    EXPECT_EQ(HostLinkAlarm::Cause::kUndelivered, link.snapshot().cause);
+    EXPECT_EQ(1u, link.snapshot().undelivered);
+
+    clock.advance(7s);
+    link.answered();
+    const std::vector<std::string> texts = messages();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(std::string::npos,
+              texts.back().find("restabelecida apos 7 s (perdida na empresa EMPRESA1, NSU 654321): 1 quadros "
+                                "descartados sem entrega, 0 transacoes sem resposta"))
+        << texts.back();
+}
+
+// The alarm's rule on a fake clock: what each event of a sequence tells the
 // operator. t is the first request's sending time; times are seconds after it.
 TEST(HostLinkRule, TheOperatorIsPagedOnlyOnEvidence)
 {
@@ -120,6 +142,7 @@
     struct Event {
         int at;            // seconds after t
         char what;         // 't' time-out, 'w' waiting, 'a' answer, 'u' undelivered
+        const char* says = "";  // part of the operator message this event raises; empty: none
         int sent = 0;      // 't', 'w': sending time of the (oldest) request, after t
         const char* nsu = "";
         std::size_t count = 0;  // 'w': requests waiting
@@ -127,39 +150,59 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<std::string> messages;  // parts of each operator message, in order
     };
-    // Expected messages are matched as substrings, in order; an empty list means the operator is
-    // never paged. In the third case the second time-out in a row marks the link lost, and the
-    // answer at 52 counts the outage from t, so 52 s with three time-outs.
+    // An event's text is matched as a substring of the message that this very event raises; an event
+    // without a text must raise none. In the third case the second time-out in a row marks the link
+    // lost, and the answer at 52 counts the outage from t, so 52 s with three time-outs.
     const Case cases[] = {
         {"one answer after its time-out pages nobody",
-         {{30, 't', 0, "000001"}, {30, 'w', 0, "000002", 1}, {33, 'a'}},
-         {}},
+         {{30, 't', "", 0, "000001"}, {30, 'w', "", 0, "000002", 1}, {33, 'a'}}},
         {"time-outs with an answer between them are not in a row",
-         {{30, 't', 0, "000001"}, {31, 'a'}, {70, 't', 40, "000002"}, {71, 'a'}},
-         {}},
+         {{30, 't', "", 0, "000001"}, {31, 'a'}, {70, 't', "", 40, "000002"}, {71, 'a'}}},
         {"two time-outs in a row: lost at the second, back counted from the first request",
-         {{30, 't', 0, "000001"}, {40, 't', 10, "000002"}, {45, 't', 15, "000003"}, {52, 'a'}},
-         {"empresa EMPRESA1, NSU 000001, sem resposta do Host no tempo limite (2 transacoes seguidas)",
-          "restabelecida apos 52 s (perdida na empresa EMPRESA1, NSU 000001): 0 quadros descartados sem entrega, 3 "
-          "transacoes sem resposta"}},
+         {{30, 't', "", 0, "000001"},
+          {40, 't', "empresa EMPRESA1, NSU 000001, sem resposta do Host no tempo limite (2 transacoes seguidas)",
+           10, "000002"},
+          {45, 't', "", 15, "000003"},
+          {52, 'a', "restabelecida apos 52 s (perdida na empresa EMPRESA1, NSU 000001): 0 quadros descartados sem "
+                    "entrega, 3 transacoes sem resposta"}}},
         {"one request waiting long is no evidence",
-         {{25, 'w', 0, "000001", 1}, {29, 'w', 0, "000001", 1}},
-         {}},
+         {{25, 'w', "", 0, "000001", 1}, {29, 'w', "", 0, "000001", 1}}},
         {"two waiting: lost once the oldest has waited the silence limit",
-         {{19, 'w', 0, "000001", 2}, {20, 'w', 0, "000001", 3}, {21, 'w', 0, "000001", 3}, {30, 't', 0, "000001"},
-          {31, 'a'}},
-         {"empresa EMPRESA1, NSU 000001, sem resposta do Host: 3 transacoes aguardando, a primeira ha 20 s",
-          "restabelecida apos 31 s"}},
+         {{19, 'w', "", 0, "000001", 2},
+          {20, 'w', "empresa EMPRESA1, NSU 000001, sem resposta do Host: 3 transacoes aguardando, a primeira ha 20 s",
+           0, "000001", 3},
+          {21, 'w', "", 0, "000001", 3},
+          {30, 't', "", 0, "000001"},
+          {31, 'a', "restabelecida apos 31 s"}}},
         {"requests sent before the host's last message are no evidence of silence",
-         {{5, 'a'}, {30, 'w', 0, "000001", 4}},
-         {}},
+         {{5, 'a'}, {30, 'w', "", 0, "000001", 4}}},
+        {"requests sent after the host's last message are, from the sending of the oldest",
+         {{5, 'a'},
+          {29, 'w', "", 10, "000001", 2},
+          {30, 'w', "empresa EMPRESA1, NSU 000001, sem resposta do Host: 2 transacoes aguardando, a primeira ha 20 s",
+           10, "000001", 2},
+          {33, 'a', "restabelecida apos 23 s (perdida na empresa EMPRESA1, NSU 000001)"}}},
         {"a frame not delivered is a loss at once, counted from the first unanswered request",
-         {{30, 't', 0, "000001"}, {35, 'u', 0, "000009"}, {36, 't', 6, "000002"}, {40, 'a'}},
-         {"empresa EMPRESA1, NSU 000001, quadro para o Host nao entregue ao driver",
-          "restabelecida apos 40 s (perdida na empresa EMPRESA1, NSU 000001): 1 quadros descartados sem entrega, 2 "
-          "transacoes sem resposta"}},
+         {{30, 't', "", 0, "000001"},
+          {35, 'u', "empresa EMPRESA1, NSU 000001, quadro para o Host nao entregue ao driver", 0, "000009"},
+          {36, 't', "", 6, "000002"},
+          {40, 'a', "restabelecida apos 40 s (perdida na empresa EMPRESA1, NSU 000001): 1 quadros descartados sem "
+                    "entrega, 2 transacoes sem resposta"}}},
+        {"a frame not delivered with nothing unanswered before it counts from the drop",
+         {{10, 'u', "empresa EMPRESA1, NSU 000001, quadro para o Host nao entregue ao driver", 0, "000001"},
+          {35, 'w', "", 12, "000002", 3},
+          {38, 'a', "restabelecida apos 28 s (perdida na empresa EMPRESA1, NSU 000001): 1 quadros descartados sem "
+                    "entrega, 0 transacoes sem resposta"},
+          {39, 'a'}}},
+        {"a second outage has its own two messages, and nothing of the first in them",
+         {{30, 't', "", 0, "000001"},
+          {40, 't', "NSU 000001, sem resposta do Host no tempo limite", 10, "000002"},
+          {52, 'a', "restabelecida apos 52 s"},
+          {90, 't', "", 60, "000004"},
+          {100, 't', "NSU 000004, sem resposta do Host no tempo limite", 70, "000005"},
+          {110, 'a', "restabelecida apos 50 s (perdida na empresa EMPRESA1, NSU 000004): 0 quadros descartados sem "
+                     "entrega, 2 transacoes sem resposta"}}},
     };
     // Each case gets its own traces, clock and alarm, so no state carries over from one case to
     // the next.
@@ -168,6 +211,7 @@
         const std::int64_t t = 1'700'000'000;
         qx::ManualClock clock{qx::TimePoint{} + std::chrono::seconds(t)};
         HostLinkAlarm link{clock};
+        std::size_t said = 0;  // operator messages expected so far
         for (const Event& e : c.events) {
             clock.set(qx::TimePoint{} + std::chrono::seconds(t + e.at));
             switch (e.what) {
@@ -178,11 +222,21 @@
             case 'u': link.undelivered("EMPRESA1", e.nsu); break;
             default: link.answered(); break;
             }
+            const bool speaks = *e.says != '\0';
+            if (speaks) ++said;
+            const std::vector<std::string> got = traces.operator_messages();
+            ASSERT_EQ(said, got.size()) << c.name << " at " << e.at << (got.empty() ? "" : ": " + got.back());
+            if (speaks) {
+                EXPECT_NE(std::string::npos, got.back().find(e.says)) << c.name << " at " << e.at << ": " << got.back();
+            }
+            // Messages alternate between lost and restored: an odd number means the link is down.
+            const HostLinkAlarm::Snapshot s = link.snapshot();
+            EXPECT_EQ(said % 2 == 0, s.up) << c.name << " at " << e.at;
+            if (e.what == 'a') {
+                EXPECT_EQ(t + e.at, s.last_answer) << c.name << " at " << e.at;
+                EXPECT_EQ(0u, s.undelivered + s.unanswered) << c.name << " at " << e.at;
+            }
         }
-        const std::vector<std::string> got = traces.operator_messages();
-        ASSERT_EQ(c.messages.size(), got.size()) << c.name << (got.empty() ? "" : ": " + got.front());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NE(std::string::npos, got[i].find(c.messages[i])) << c.name << ": " << got[i];
         // Each case either ends with an answer or never loses the link, so the link must be up.
         EXPECT_TRUE(link.snapshot().up) << c.name;
     }
@@ -213,5 +267,34 @@
     EXPECT_EQ(2u, s.unanswered);
 }
 
+// Once back, the status keeps the first loss of the outage that ended.
+TEST(HostLinkRule, TheSnapshotKeepsTheLastOutageOnceBack)
+{
+    TraceCapture traces;
+    const std::int64_t t = 1'700'000'000;
+    qx::ManualClock clock{qx::TimePoint{} + std::chrono::seconds(t)};
+    HostLinkAlarm link{clock};
+    EXPECT_EQ(0, link.snapshot().since);
+    EXPECT_EQ(HostLinkAlarm::Cause::kNone, link.snapshot().cause);
+    link.undelivered("EMPRESA1", "000001");
+    clock.advance(6s);
+    // The time-out is counted, but the dropped frame stays the cause.
+    link.no_answer("EMPRESA2", "000002", t + 1);
+    EXPECT_EQ(HostLinkAlarm::Cause::kUndelivered, link.snapshot().cause);
+    EXPECT_EQ(1u, link.snapshot().undelivered);
+    EXPECT_EQ(1u, link.snapshot().unanswered);
+    clock.advance(3s);
+    link.answered();
+    const HostLinkAlarm::Snapshot s = link.snapshot();
+    EXPECT_TRUE(s.up);
+    EXPECT_EQ(t + 9, s.since);
+    EXPECT_EQ(t + 9, s.last_answer);
+    EXPECT_EQ(HostLinkAlarm::Cause::kUndelivered, s.cause);
+    EXPECT_EQ("EMPRESA1", s.company);
+    EXPECT_EQ("000001", s.nsu);
+    EXPECT_EQ(0u, s.undelivered);
+    EXPECT_EQ(0u, s.unanswered);
+}
+
 }  // namespace
 }  // namespace taq
